A selectable label only lets the user set a selection by dragging, by double-clicking or with select-all. Once the button is up, the selection cannot be corrected: a Shift-click throws it away and starts over, and the Shift+arrow keys do nothing to it. Missing one character of a long value means dragging again. Shift-click should move the end of the selection to the clicked point. The platform's standard selection keys should move that end by character, word or line, or to either end of the text, following what is displayed, and should no longer pass to the parent widget.

mousePressEvent treats every left press on a selectable label the same way: it sets selectionStart_ to the position under the pointer and then copies that value into selectionEnd_. It never looks at the modifiers, so holding Shift makes no difference. keyPressEvent knows two things, copy and select-all, and passes every other key to QWidget. Once the mouse button is released, the user therefore has no means of adjusting a selection, only of replacing it.

This matters because the label exists partly so that values can be copied out of it. SettingsKeyValueRow turns selection on for its value, and such values are probably things like version strings or hashes, where one missing character makes the copy useless. A drag that stops one character short should be repairable with one more key press.

The existing state is already enough for this. selectionStart_ stays where the press put it while a drag moves only selectionEnd_, so the two members already behave as an anchor and a moving end. Shift-click and the selection keys need exactly that: they leave selectionStart_ alone and give selectionEnd_ a new value. No new member is required, and backwards selections need no special care, since an end that lies before the start is already a normal result of dragging.

For the mouse, I assign selectionEnd_ from positionAt on every left press and bring selectionStart_ to the same place only when Shift is not held. Take a selection with selectionStart_ 3 and selectionEnd_ 8, and a Shift press at position 12. Today both members become 12 and the selection is gone. With the change they are 3 and 12, so the selection grows by four characters. A plain press at 12 still gives 12 and 12. A drag that follows a Shift press simply carries on moving the end.

If nothing is selected, Shift-click extends from wherever the empty selection sits, which is the last clicked position, or the beginning of the text when there has been no click since the selection was last cleared. That is how a text field with its cursor at the beginning behaves, and I prefer it to a rule that ignores Shift while the selection is empty. Such a rule would break the common gesture of clicking at one end and Shift-clicking at the other.

For the keyboard, I match against the QKeySequence standard keys instead of testing for Shift and arrow codes by hand. The handler already recognises copy and select-all through event->matches, and the word and document combinations differ between platforms, so Qt should decide what they are. The set is next and previous character, next and previous word, next and previous line, and start and end of the document. The selectionKey helper returns the one that matches, or nothing, in which case the event goes to QWidget as it does now.

The main question is whether to move the end in the full text or in the displayed text. Stepping through full-text indices looks simpler, but when the text is cut, the end could walk through characters that nobody can see, and the highlight would stand still for many key presses. The selection should move as the user sees it. So I convert selectionEnd_ with toDisplayIndex, move it in the laid-out displayed text, and convert the result back with toFullIndex. Those two functions already exist for painting and hit-testing.

The ellipsis then works as one character. Stepping right across it takes the end to the end of the full text, and stepping left from there drops the whole hidden rest at once. This fits the class's rule that a selection reaching the ellipsis copies the entire rest of the text. It also means that the keys and the mouse give the same result at the cut, because both go through toFullIndex.

The subtle case is the line break that is inserted before a cut last line when the text did not have one there. It occupies a position in the displayed text but none in the full text, so the end of the line before it and the start of the last line share one full index. Suppose headLength is 10, hasBreak is true and selectionEnd_ is 10. toDisplayIndex gives 10, which is the position before the break. One character forward is 11, and toFullIndex turns that back into 10, so the key would appear dead however often it is pressed.

I handle this by starting from the position after the break whenever the key is not a step back. In the same example the start becomes 11, the next character is 12, and the full index is 11, so the end advances by one. Previous character and previous word still start from 10, because starting a character step back from 11 would only cross the break and get stuck in the same way. The line keys also gain from this, since the end then counts as being on the last line, not on the one above it. The alternative of repeating the move until the full index changes would cover the character keys, but it would leave the line keys on the wrong line.

Character and word steps use nextCursorPosition and previousCursorPosition of QTextLayout. They respect combined characters and surrogate pairs, which arithmetic on the index would not, and they bring a word mode along. The steps follow the logical order of the text, which is also the order in which the selection indices are stored.

For the line keys I find the line that holds the position, take its x coordinate with cursorToX, and ask the neighbouring line for the position at that x with xToCursor. Moving up from the first line goes to the beginning of the text, and moving down from the last line goes to its end, as text editors commonly do. The x coordinate is taken anew for each press, so passing a short line can shift the column. Remembering the column would need another member in the class, and with a handful of lines that is not worth the extra state. If the layout has no line for the position, the position is returned unchanged.

There are two consequences outside the selection itself. A selectable label now consumes these keys, even when the end cannot move any further, where before they went to QWidget and from there probably to the parent, which might have scrolled. A label that is not selectable still hands them on. The layout is also rebuilt for each such key press. That matches how the label treats its other events, but the description at the top of the file has to mention it, and so do the comments on focus, on the mouse press and on the handled keys.

A test should press at one point, Shift-press at another, and compare selectedText with a drag between the same two points. For the keys, it should take a label that is cut with an inserted break, step forward from the beginning, and check that selectedText grows with every press until it equals the full text. From there one step back should remove the hidden rest, and one step forward should restore it. I would also check that these keys leave the selection empty when the label is not selectable.

@@ -3,8 +3,9 @@
  * ellipsis, and lets the text be selected and copied. shown() builds what is displayed at a given
  * width: either the full text, or the lines before the last plus the part of the last line that
  * fits. The selection is kept as indices into the full text, and toDisplayIndex and toFullIndex
- * translate them through the Shown record for painting and hit-testing. The layout is redone on
- * every paint, size query and mouse event instead of being cached.
+ * translate them through the Shown record for painting, for hit-testing and for the keys that move
+ * the end of the selection. The layout is redone on every paint, size query, mouse event and such
+ * key press instead of being cached.
  */
 #include "UI/Ground/LineLimitedLabel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -69,6 +71,70 @@
     return start;
 }
 
+// The standard keys that move the end of the selection and leave its start in place.
+constexpr QKeySequence::StandardKey selectionKeys[] = {
+    QKeySequence::SelectNextChar,        QKeySequence::SelectPreviousChar,
+    QKeySequence::SelectNextWord,        QKeySequence::SelectPreviousWord,
+    QKeySequence::SelectNextLine,        QKeySequence::SelectPreviousLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
+
+// The selection key that `event` matches on this platform, if there is one.
+std::optional<QKeySequence::StandardKey> selectionKey(const QKeyEvent& event) {
+    for (const QKeySequence::StandardKey key : selectionKeys) {
+        if (event.matches(key)) {
+            return key;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether `key` goes back through the text by a character or a word.
+bool stepsBack(QKeySequence::StandardKey key) {
+    return key == QKeySequence::SelectPreviousChar || key == QKeySequence::SelectPreviousWord;
+}
+
+// The position at the same x as `position`, `step` lines further down (up if negative). Above the
+// first line it is the start of the text, below the last line its end.
+int positionOnOtherLine(const QTextLayout& layout, int position, int step) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    if (!line.isValid()) {
+        return position;
+    }
+    const int target = line.lineNumber() + step;
+    if (target < 0) {
+        return 0;
+    }
+    if (target >= layout.lineCount()) {
+        return static_cast<int>(layout.text().size());
+    }
+    return layout.lineAt(target).xToCursor(line.cursorToX(position));
+}
+
+// Where a selection key takes `position`, both as indices into the laid-out text.
+int movedPosition(const QTextLayout& layout, int position, QKeySequence::StandardKey key) {
+    switch (key) {
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(position);
+    case QKeySequence::SelectPreviousChar:
+        return layout.previousCursorPosition(position);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(position, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextLine:
+        return positionOnOtherLine(layout, position, 1);
+    case QKeySequence::SelectPreviousLine:
+        return positionOnOtherLine(layout, position, -1);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return static_cast<int>(layout.text().size());
+    default:
+        return position;
+    }
+}
+
 } // namespace
 
 // The line count is clamped to at least 1, so 0 or -2 become 1, because shown() reads line
@@ -105,8 +171,8 @@
 
 void LineLimitedLabel::setTextSelectable(bool selectable) {
     isTextSelectable_ = selectable;
-    // Click focus only: Tab passes it by, but a click gives it the focus the copy and select-all
-    // keys need.
+    // Click focus only: Tab passes it by, but a click gives it the focus the copy, select-all and
+    // selection keys need.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     setCursor(selectable ? Qt::IBeamCursor : Qt::ArrowCursor);
     if (!selectable) {
@@ -299,15 +365,17 @@
     layout.draw(&painter, QPointF(0, 0), selections);
 }
 
-// A left press starts an empty selection at the point; other buttons, or a label that is not
-// selectable, go to QWidget's handler.
+// A left press starts an empty selection at the point, or with Shift held moves only the end of
+// the selection there; other buttons, or a label that is not selectable, go to QWidget's handler.
 void LineLimitedLabel::mousePressEvent(QMouseEvent* event) {
     if (!isTextSelectable_ || event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
     }
-    selectionStart_ = positionAt(event->position());
-    selectionEnd_ = selectionStart_;
+    selectionEnd_ = positionAt(event->position());
+    if (!(event->modifiers() & Qt::ShiftModifier)) {
+        selectionStart_ = selectionEnd_;
+    }
     update();
 }
 
@@ -330,8 +398,9 @@
     selectAll();
 }
 
-// Copy and select-all are handled only when the label is selectable; every other key goes to
-// QWidget's handler.
+// Copy, select-all and the selection keys are handled only when the label is selectable; every
+// other key goes to QWidget's handler. The selection keys move the end through the text as it is
+// displayed, so the ellipsis and the hidden rest behind it count as one character.
 void LineLimitedLabel::keyPressEvent(QKeyEvent* event) {
     if (isTextSelectable_ && event->matches(QKeySequence::Copy)) {
         copy();
@@ -339,6 +408,22 @@
     }
     if (isTextSelectable_ && event->matches(QKeySequence::SelectAll)) {
         selectAll();
+        return;
+    }
+    const std::optional<QKeySequence::StandardKey> key = selectionKey(*event);
+    if (isTextSelectable_ && key) {
+        const Shown text = shown(width());
+        QTextLayout layout;
+        layOut(layout, text.text, width());
+        int position = toDisplayIndex(text, selectionEnd_);
+        // The positions before and after the inserted break share one full index, and
+        // toDisplayIndex gives the one before. Every key but a step back starts after the break;
+        // otherwise a step forward would only cross it and leave the full index as it was.
+        if (text.hasBreak && position == text.headLength && !stepsBack(*key)) {
+            ++position;
+        }
+        selectionEnd_ = toFullIndex(text, movedPosition(layout, position, *key));
+        update();
         return;
     }
     QWidget::keyPressEvent(event);
